The output tests for `vornactl --json` only look for a piece of the path somewhere on stdout. Output with a missing brace, a stray quote or a second bad byte would still pass, and the only awkward file name tried is one that is not UTF-8. Scripts feed this output to a JSON parser, so any such slip breaks them. Whenever a `--json` row of these tests prints something, all of stdout should have to be one well-formed JSON text in UTF-8. Also cover save, load and diff with file names containing a quote and a backslash, and with names containing control characters.

The parameterised test `Outputs` runs a command in-process and compares stdout with `GetParam().out`, which is a part of stdout and not the whole of it. The comparison is a plain `find` of `expectedOut` in `out.str()`. That suits text output, where a row only cares about one phrase. For the rows that pass `--json` it is too weak, because the property that matters there belongs to the whole output and not to one piece of it.

The rows `SaveJsonBadName`, `LoadJsonBadName` and `DiffJsonBadName` show the gap. Each passes the name `b\xff.vprof` and expects the folder path followed by `b\xef\xbf\xbd`, the replacement character. If the folder is `/tmp/t`, a stdout consisting only of `/tmp/t/b` and those three bytes, with no quotes or braces at all, satisfies the present check. So does an object with its closing brace missing, or one where a second copy of the path still carries the raw `\xff`.

The other half of the gap is the choice of names. The test folder holds `b.vprof` and `b\xff.vprof`, so the only awkward character a JSON row meets is an invalid byte. The characters that most often break a JSON writer are the quote, the backslash and the control characters, which may not stand raw inside a JSON string. On this platform all of them are legal in file names, so a user can pass them to `save`, `load` and `diff`.

The two halves need each other. With a name containing a quote, a substring search can tell that the escaped name is there, but not that the text around it still closes properly. A check of the whole text without such names never meets the characters that cause trouble. I therefore want a check that reads all of stdout as JSON, and rows that give it something difficult to read.

I considered lengthening the expected strings until they hold the complete output. That ties the tests to key names, key order and spacing, which these rows do not set out to pin, and a harmless new key would break them. Another way is to pipe the output through an external JSON tool, but that adds a dependency for a check that can live in the test. A small recursive reader fits better, since the JSON grammar is short and fixed.

The reader, `JsonReader`, only says whether a text is JSON; it does not build a value or decode strings. `Value` handles objects and arrays through `Items`, then strings, the three literals and numbers. `IsDocument` asks for one value with nothing after it except blanks. The final line end that a command prints is therefore accepted, while a second value after the first is refused. I treat one value per command as the contract, because that is what a JSON text is.

One detail in `Value` deserves care. It decides by the leading quote whether to call `String`, and does not fall through to the literals and `Number` when `String` fails. A failed string may already have taken bytes from the front, and what is left could happen to look like a number. The unterminated text `"b\1` would otherwise be accepted, because the `1` after the bad escape reads as a valid number that ends the text.

Strings also have to be valid UTF-8, since the existing rows are about replacing a byte that is not. `Character` follows the well-formed byte ranges, including the narrower second bytes after `0xE0`, `0xED`, `0xF0` and `0xF4`, so overlong forms and surrogates are refused as well. Bytes below `0x20` match no range, which is how a raw newline or ESC inside a string is caught.

The check sits in the test body directly after `cli::Run`, and it applies to every row whose arguments contain `--json` and whose stdout is not empty. The comment beside the rows says that a command which fails prints nothing on stdout, text and JSON alike, so an empty stdout must stay acceptable here. It does not hide a successful command that prints nothing: the check of `expectedOut` already fails when a row names a part and stdout is empty. Deriving the condition from the arguments means no row can forget to ask for the check.

For the quote and backslash I use a single name, `b"\.vprof`. Under `/tmp/t` the rows expect `/tmp/t/b\"\\.vprof` in the output, both characters in their short escaped form. JSON also allows `\u0022` for the quote, but the short form is what writers normally produce, and probably what this one produces. If a writer copied the name unescaped, the quote would end the string early, and both the substring and the JSON check would fail.

For control characters the name is `b`, a newline, ESC and `.vprof`. Here the rows expect only the path up to `b`. The output could legitimately write the newline as `\n` or as `\u000a`, and the program shows controls as `\xNN` in its messages, so I do not want to fix which form the JSON uses. The whole-text check still does the important work, since a raw newline or a raw ESC inside a string is refused whichever escape the writer chooses.

`load` and `diff` read their file, so both new names have to exist before the command runs. The two separate `folder.Write` calls become a loop over four names, each given the same power-on profile. `save` replaces a file that is already there: `WriteProfileFile` writes a temporary file beside the old one and renames it over, so the prepared file does no harm. The comment above `OutputRow` lists what the folder holds, so it has to list the new names, and the comment on `out` should state the added demand.

A checker that accepts everything would make the rows look stronger without testing anything, so it needs a test of its own. It should accept an object with escapes, a nested array, an exponent and a literal, and a string holding the replacement character followed by a line end. It should refuse empty text, an unescaped quote, a lone backslash before a dot, a raw newline, a raw `\xff`, a trailing comma, two values in a row and a number with a leading zero. Most of these are what a careless writer makes of an awkward name or list.

Nothing that the rows ask for today is loosened. Exit status, the expected part of stdout, the expected part of stderr and the emptiness rules are compared as before, and the existing JSON rows gain the whole-text check without being touched. The program itself needs no change if its writer escapes strings properly, which I expect, as it already takes care of bytes that are not UTF-8. If one of the new rows fails, it has found output that a JSON parser would reject.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,95 @@
 
 using Strings = std::vector<std::string>;
 
+// Reads a text by the JSON grammar, to say whether it is JSON in UTF-8; what
+// it holds is left to the caller.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // Whether the text is one value, with nothing but blanks around it.
+  bool IsDocument() { return Value() && rest_.empty(); }
+
+ private:
+  // Each of these takes what it names from the front of the rest; false when
+  // something else stands there.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool OneOf(std::string_view bytes) {
+    return !rest_.empty() && bytes.find(rest_.front()) != std::string_view::npos && Take(rest_.substr(0, 1));
+  }
+  bool InRange(unsigned low, unsigned high) {
+    if (rest_.empty()) return false;
+    const unsigned byte = static_cast<unsigned char>(rest_.front());
+    return byte >= low && byte <= high && Take(rest_.substr(0, 1));
+  }
+  void Blanks() {
+    while (OneOf(" \t\r\n")) continue;
+  }
+  bool Value() {
+    Blanks();
+    const bool read = Take("{")                 ? Items("}", true)
+                      : Take("[")               ? Items("]", false)
+                      : rest_.starts_with('"') ? String()
+                                                : Take("true") || Take("false") || Take("null") || Number();
+    Blanks();
+    return read;
+  }
+  // The items of an object (`named`) or an array, and its end.
+  bool Items(std::string_view end, bool named) {
+    Blanks();
+    if (Take(end)) return true;
+    do {
+      Blanks();
+      if (named && !String()) return false;
+      Blanks();
+      if (named && !Take(":")) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(end);
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\""))
+      if (!(Take("\\") ? Escape() : Character())) return false;
+    return true;
+  }
+  bool Escape() { return Take("u") ? Hex() && Hex() && Hex() && Hex() : OneOf("\"\\/bfnrt"); }
+  bool Hex() { return OneOf("0123456789abcdefABCDEF"); }
+  // One well-formed UTF-8 character that is no control character.
+  bool Character() {
+    if (InRange(0x20, 0x7F)) return true;
+    if (InRange(0xC2, 0xDF)) return Tail();
+    if (InRange(0xE0, 0xE0)) return InRange(0xA0, 0xBF) && Tail();
+    if (InRange(0xED, 0xED)) return InRange(0x80, 0x9F) && Tail();
+    if (InRange(0xE1, 0xEF)) return Tail() && Tail();
+    if (InRange(0xF0, 0xF0)) return InRange(0x90, 0xBF) && Tail() && Tail();
+    if (InRange(0xF4, 0xF4)) return InRange(0x80, 0x8F) && Tail() && Tail();
+    return InRange(0xF1, 0xF3) && Tail() && Tail() && Tail();
+  }
+  bool Tail() { return InRange(0x80, 0xBF); }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!OneOf("eE")) return true;
+    OneOf("+-");
+    return Digits();
+  }
+  bool Digits() {
+    if (!InRange('0', '9')) return false;
+    while (InRange('0', '9')) continue;
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+bool IsJson(std::string_view text) { return JsonReader(text).IsDocument(); }
+
 std::string Substituted(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
@@ -37,14 +128,15 @@
 
 // What goes to stdout and stderr, in-process on the in-memory board whose
 // writes numbered `failingWrites` fail. "{folder}" stands for a fresh folder
-// holding a valid profile as "b.vprof" and as "b\xff.vprof".
+// holding a valid profile as "b.vprof" and under three awkward names: with a
+// byte that is not UTF-8, with a quote and a backslash, with controls.
 // An empty `out` or `err` means nothing there; no raw ESC ever reaches stderr.
 struct OutputRow {
   const char* name;
   Strings args;
   std::vector<int> failingWrites;
   int status;
-  std::string out;       // a part of stdout
+  std::string out;       // a part of stdout, which with --json must be JSON as a whole
   std::string err;       // a part of stderr
   bool stopped = false;  // a stop signal came before the command ended
 };
@@ -55,8 +147,8 @@
 
 TEST_P(Outputs, GoWhereTheRuleSays) {
   TempFolder folder;
-  folder.Write("b.vprof", PowerOnProfile());
-  folder.Write("b\xff.vprof", PowerOnProfile());
+  for (const char* name : {"b.vprof", "b\xff.vprof", "b\"\\.vprof", "b\n\x1b.vprof"})
+    folder.Write(name, PowerOnProfile());
   Strings args = GetParam().args;
   for (auto& arg : args) arg = Substituted(arg, "{folder}", folder.path().string());
   std::ostringstream out, err;
@@ -73,6 +165,9 @@
     return std::string_view(name) == "VORNA_PORT" ? std::optional<std::string>("1") : std::nullopt;
   };
   EXPECT_EQ(cli::Run(args, env), GetParam().status);
+  if (std::find(args.begin(), args.end(), "--json") != args.end() && !out.str().empty()) {
+    EXPECT_TRUE(IsJson(out.str())) << "not JSON: " << out.str();
+  }
   const std::string expectedOut = Substituted(GetParam().out, "{folder}", folder.path().string());
   EXPECT_TRUE(expectedOut.empty() ? out.str().empty() : out.str().find(expectedOut) != std::string::npos) << out.str();
   EXPECT_TRUE(GetParam().err.empty() ? err.str().empty() : err.str().find(GetParam().err) != std::string::npos)
@@ -90,6 +185,14 @@
         OutputRow{"SaveJsonBadName", {"save", "--json", "{folder}/b\xff.vprof"}, {}, 0, "{folder}/b\xef\xbf\xbd", ""},
         OutputRow{"LoadJsonBadName", {"load", "--json", "{folder}/b\xff.vprof"}, {}, 0, "{folder}/b\xef\xbf\xbd", ""},
         OutputRow{"DiffJsonBadName", {"diff", "--json", "{folder}/b\xff.vprof"}, {}, 0, "{folder}/b\xef\xbf\xbd", ""},
+        // A quote and a backslash in a name are escaped.
+        OutputRow{"SaveJsonQuotes", {"save", "--json", "{folder}/b\"\\.vprof"}, {}, 0, "{folder}/b\\\"\\\\.vprof", ""},
+        OutputRow{"LoadJsonQuotes", {"load", "--json", "{folder}/b\"\\.vprof"}, {}, 0, "{folder}/b\\\"\\\\.vprof", ""},
+        OutputRow{"DiffJsonQuotes", {"diff", "--json", "{folder}/b\"\\.vprof"}, {}, 0, "{folder}/b\\\"\\\\.vprof", ""},
+        // So are control characters, in whichever form: raw ones are not JSON.
+        OutputRow{"SaveJsonControls", {"save", "--json", "{folder}/b\n\x1b.vprof"}, {}, 0, "{folder}/b", ""},
+        OutputRow{"LoadJsonControls", {"load", "--json", "{folder}/b\n\x1b.vprof"}, {}, 0, "{folder}/b", ""},
+        OutputRow{"DiffJsonControls", {"diff", "--json", "{folder}/b\n\x1b.vprof"}, {}, 0, "{folder}/b", ""},
         // A command that fails prints nothing on stdout, text and JSON alike
         // (quick, advanced and download: the fault rows of vornactl_test).
         OutputRow{"LoadWriteFails", {"load", "{folder}/b.vprof"}, {2}, 1, "", NOT_EVERY + " PE = 1\n"},
@@ -107,6 +210,17 @@
         // writer) fails the read: nothing more is printed (diff reads alike).
         OutputRow{"StopWhileLoadReads", {"load", "{folder}/none.vprof"}, {}, 130, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check behind the --json rows refuses what a careless writer makes of a
+// name or a list.
+TEST(VornactlJsonCheck, TellsJsonFromWhatIsNot) {
+  for (const char* text :
+       {"{\"file\": \"/b\\\"\\\\\\u001b\", \"n\": [1, -0.5e+3, {}, []], \"ok\": true}", "\"\xef\xbf\xbd\"\n"})
+    EXPECT_TRUE(IsJson(text)) << text;
+  for (const char* text : {"", "{\"a\": \"b\".vprof\"}", "\"b\\.vprof\"", "\"b\n\"", "\"b\xff\"", "\"b\\1",
+                           "{\"a\": 1,}", "{} {}", "01"})
+    EXPECT_FALSE(IsJson(text)) << text;
+}
 
 // Whatever throws, Run returns 1 with the reason, and nothing on stdout.
 TEST(VornactlExceptions, EndInExitOneWithTheReason) {
